The enumeration that the status line's tests compare against cannot take a primer with a gap, and it writes a single-member primer as "1 members" with a range. So the window's gap note and one-member form are not checked by enumeration. The fixed wordings are tried in the forward field only, and neither the Rychlik method nor hybridization is checked at all.

Please extend the tests so that gapped and single-member primers are enumerated too, the fixed wordings are checked for both primers, and the line is checked under every Tm method in both applications.

The status line tests rest on two helpers. Members lists every plain sequence that a degenerate primer stands for, and Expected turns that list into the text the window should show. A check against Expected is stronger than a check against a literal, because the temperatures come from evaluating each member rather than from a number written down once. The helpers are narrower than the line they imitate, though, and that limits which primers can be checked this way.

The first limit is the gap. Members looks up each character with kBases.at, and the table has no entry for '-', so a gapped primer throws std::out_of_range. The comment above the table says as much and asks callers to avoid gaps. The window does accept a gap: the member count in the search code treats it as N, and the status line adds the note "(a gap taken as any base)" after the count.

The second limit is the wording of one member. Expected always writes "members" and always writes a range. For ACGTACGTAC, which contains no degenerate code, the present lines build "Forward primer: 1 members, Tm" followed by the same temperature twice with "to" between. The window writes "1 member" and a single Tm, so a comparison through Expected would fail although the window is right.

I want both forms in the helper itself, not in a second helper for special primers. With '-' mapped to "ACGT" in kBases, the existing recursion does the rest, because a gap then expands just as N does. For AC-GT the present code throws. With the new entry it yields ACAGT, ACCGT, ACGGT and ACTGT, and Expected writes "Forward primer: 4 members (a gap taken as any base), Tm" and then the range over those four sequences.

Expected then builds its text in steps: the name and count with "member" or "members", the note if the primer contains '-', and finally either one temperature or a range. For a degenerate primer such as GAYTTYAARATHGG the result is still "24 members" and a range, so the comparisons that already pass such primers expect the same text as today.

One edge case needs care. A single member containing inosine may have a different lowest and highest reading, because NearestNeighborTmLow and NearestNeighborTmHigh use different inosine parameters. I do not know how the window words that case, so I do not want the helper to pretend that it does. Writing one Tm for one member is right for a plain sequence, where both readings come from the same Watson-Crick parameters. The comment on Expected therefore says that callers pass a single member without inosine. I also do not collapse a range whose two ends happen to round alike, since nothing I know of settles that wording. The note is written for one gap, and I pass primers with one gap only.

The next question is which primers to compare. In followsPrimersAndConditions the conditions already hold SantaLucia by the time the Check1 step is reached, so this is a good place for a gap in the reverse primer. GCGC-NNGCGC stands for 4 times 4 times 4, that is 64 members. GCGCNNNGCGC stands for the same 64 members, so the two lines should differ only in the gap note. Checking one after the other also shows that the note goes away once the gap is replaced by N. Eleven letters cannot be self-complementary, so no symmetry rule complicates the comparison.

The fixed wordings in readsAsABiologistWritesIt are typed into Text2 only. The window builds each primer's line from a text and a name, so the reverse primer should read identically except for its name. After the forward comparison I clear Text2, type the same primer into Text5 and compare with the expected text in which "Forward" is replaced by "Reverse". Clearing Text2 first matters, because with both primers present the line would hold two reports. This reuses every data row, including the one without a Tm, and no second column of literals has to be kept in step.

That leaves the conditions. ReactionConditions defaults to the Original method and PCR, and the click on Option12 moves the test to SantaLucia. Rychlik and hybridization are the remaining values of their enumerations, and either could change the extremes or the formatted temperatures. I could click their option buttons, but I would have to guess the control names. DesignWindow offers a public route instead: design() returns the present inputs and applyDesign() puts them back, so I can set method and application as typed fields.

After applyDesign I read conditions() and verify that both choices have arrived. Without that check, a design that was silently ignored would let the test pass six times under the default conditions. The primer is typed afterwards, so the line is computed for a fresh text under the chosen conditions, and Expected gets the same conditions object. The test therefore does not claim that applying a design alone refreshes the line, which is a separate question.

Three methods and two applications give six data rows. I name them with MethodKey and ApplicationKey, so that a failure says which combination broke, and I pass the enumerators as int, so that no metatype registration is needed. Each row types GAYTTYAARATHGG with 24 members, GAYTTY-ARATHGG with 96, and ACGTACGTAC with one. That covers the range, the gap note and the single Tm in every combination, while the enumeration stays small.

Design comes from core/design/design.h. The window's header already brings it in, but the test now uses the type directly, so I include it by name. The comments that describe which characters Members accepts must change as well, because a gap is no longer one of the characters that throw. Lower-case letters still do, so the advice to pass upper-case primers stands. Nothing here changes the program: if a new comparison fails, either the window or my reading of its wording is wrong, and that has to be settled before the expectation is touched.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "core/design/design.h"
 #include "core/sequence/sequence.h"
 #include "core/thermo/thermo.h"
 #include "helpers.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Every member of a primer of A C G T and degenerate codes.
+// Every member of a primer of A C G T, degenerate codes and gaps.
 void Members(const std::string& primer, std::size_t at, std::string& current,
              std::vector<std::string>& out) {
   // Every position is filled, so one complete member is recorded.
@@ -24,12 +25,13 @@
     out.push_back(current);
     return;
   }
-  // Only upper-case codes are listed. at() throws std::out_of_range for any other character, such
-  // as a lower-case letter or a gap, so callers pass upper-case primers without gaps.
+  // Only upper-case codes and the gap, which is taken as any base, are listed. at() throws
+  // std::out_of_range for any other character, such as a lower-case letter, so callers pass
+  // upper-case primers.
   static const std::map<char, std::string> kBases = {
       {'A', "A"},   {'C', "C"},   {'G', "G"},    {'T', "T"},  {'R', "AG"},  {'Y', "CT"},
       {'K', "GT"},  {'M', "AC"},  {'S', "CG"},   {'W', "AT"}, {'B', "CGT"}, {'D', "AGT"},
-      {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"}, {'I', "I"}};
+      {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"}, {'I', "I"},  {'-', "ACGT"}};
   // current already has the primer's length, so each position is overwritten in place. For
   // example, "AR" yields "AA" and then "AG".
   for (char b : kBases.at(primer[at])) {
@@ -39,6 +41,8 @@
 }
 
 // "Forward primer: 24 members, Tm 40.1 to 55.2 °C" for a primer, by enumeration.
+// A gap adds its note after the count. A single member has one Tm instead of a range; callers
+// pass such a primer without inosine, whose lowest and highest readings may differ.
 QString Expected(const char* name, const std::string& primer, const ReactionConditions& c) {
   // Enumerates every member, so the work grows with the degeneracy; only short primers are passed.
   std::vector<std::string> members;
@@ -56,10 +60,16 @@
     // decimal, matching how the window writes it.
     return QString::number(std::stod(FormatTemperature(tm)), 'f', 1);
   };
-  return QStringLiteral("%1 primer: %2 members, Tm %3 to %4 \u00B0C")
-      .arg(name)
-      .arg(members.size())
-      .arg(celsius(low), celsius(high));
+  const bool single = members.size() == 1;
+  QString text = QStringLiteral("%1 primer: %2 %3")
+                     .arg(name)
+                     .arg(members.size())
+                     .arg(single ? "member" : "members");
+  if (primer.find('-') != std::string::npos) {
+    text += QStringLiteral(" (a gap taken as any base)");
+  }
+  if (single) return text + QStringLiteral(", Tm %1 \u00B0C").arg(celsius(low));
+  return text + QStringLiteral(", Tm %1 to %2 \u00B0C").arg(celsius(low), celsius(high));
 }
 
 }  // namespace
@@ -97,6 +107,11 @@
     // Selecting Option12 switches the method to SantaLucia for both the window and the check.
     c.method = TmMethod::SantaLucia;
     QCOMPARE(line(), Expected("Reverse", "CCDATYTTRAARTCNN", c));
+    // A gap stands for the same four bases as N, so the two lines differ only in the note.
+    Type(w.get(), "Text5", "GCGC-NNGCGC");
+    QCOMPARE(line(), Expected("Reverse", "GCGC-NNGCGC", c));
+    Type(w.get(), "Text5", "GCGCNNNGCGC");
+    QCOMPARE(line(), Expected("Reverse", "GCGCNNNGCGC", c));
     Click(w.get(), "Check1");
     c.excludeErroneous = false;
     Type(w.get(), "Text5", "GCINNGC");
@@ -131,6 +146,41 @@
     QFETCH(QString, expected);
     Type(w.get(), "Text2", primer);
     QCOMPARE(line(), expected);
+    // The reverse primer's line reads the same under its own name.
+    Type(w.get(), "Text2", QString());
+    Type(w.get(), "Text5", primer);
+    expected.replace(QStringLiteral("Forward"), QStringLiteral("Reverse"));
+    QCOMPARE(line(), expected);
+  }
+
+  // Every method in both applications, for a degenerate primer, one with a
+  // gap and one with a single member.
+  void followsMethodAndApplication_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("application");
+    for (TmMethod method : {TmMethod::Original, TmMethod::Rychlik, TmMethod::SantaLucia}) {
+      for (ApplicationMode application : {ApplicationMode::Pcr, ApplicationMode::Hybridization}) {
+        const std::string row =
+            std::string(MethodKey(method)) + ", " + std::string(ApplicationKey(application));
+        QTest::newRow(row.c_str()) << static_cast<int>(method) << static_cast<int>(application);
+      }
+    }
+  }
+  void followsMethodAndApplication() {
+    QFETCH(int, method);
+    QFETCH(int, application);
+    Design design = w->design();
+    design.method = static_cast<TmMethod>(method);
+    design.application = static_cast<ApplicationMode>(application);
+    w->applyDesign(design);
+    // Both choices must have reached the window, or every row would check the defaults.
+    const ReactionConditions c = w->conditions();
+    QVERIFY(c.method == design.method);
+    QVERIFY(c.application == design.application);
+    for (const char* primer : {"GAYTTYAARATHGG", "GAYTTY-ARATHGG", "ACGTACGTAC"}) {
+      Type(w.get(), "Text2", primer);
+      QCOMPARE(line(), Expected("Forward", primer, c));
+    }
   }
 
   // The Tm reports keep their own reading (a value of 0); the status line
